The tests for moving a row, rewriting a block and exporting it look at one stock each and take the other nine on trust. A move that puts the right stock in the right row but mixes up its neighbours would pass, and so would a block file or a text export with wrong entries elsewhere. The tests should pin the order of all ten stocks after a move, in the saved block and in the exported text. Moves that involve the last row, as source and as target, should be covered too, since users reorder lists there as well.

The move test compares a single cell after the move: the code at `c.landsAt` has to be the one that stood at `c.from`. Besides that it checks that there are ten codes and that row 1 still shows "1" in its first column. The vector returned by `Codes()` holds the whole order, but only its size is used. The other nine stocks may therefore stand in any order without a failure.

The "up" case shows how much slips through. Moving row 5 before row 3 should give the stocks 0, 1, 4, 2, 3, 5 and so on, where each digit is the last digit of a code. An implementation that merely exchanges rows 3 and 5 gives 0, 1, 4, 3, 2, 5. Row 3 holds stock 4 both times, the count is ten and row 1 is untouched, so the present checks accept the exchange. Comparing against "0142356789" rejects it at the fourth code, which would be 600003 instead of 600002.

The "down" case cannot catch that kind of mistake even with a full comparison, because moving row 3 before row 5 passes only one neighbour. The result "0132456789" is the same as exchanging rows 3 and 4. A longer way down is needed, so I add a move of row 3 before row 10. It should land in row 9 and give "0134567829", with six stocks each shifted up by one row.

Row 10 is also interesting for its own sake. It is the last row, and the "outside" case already says that 11 is refused, so 10 is the largest target that should still work. As a source it is the other end of the same bound: moving row 10 before row 2 should land in row 2 and give "0912345678". An off-by-one in either bound check would turn one of these moves into a refusal, and the expected return value of 1 would then fail.

I give the expected order in the case table instead of computing it in the test. An erase and an insert on a vector would be short, but they would repeat the index arithmetic that the test is meant to check, and a shared misunderstanding about the target would go unnoticed. A string of ten digits can be checked by eye against the from and to values. A small helper turns the digits into the codes 600000 to 600009, which is how the test records are numbered. The four cases that move nothing expect "0123456789", so a refused move that still disturbs the rows now fails as well.

The block test has the same weakness in the file it reads. It moves row 1 before row 4, checks the size and then decodes only the third code, which must be 600000. A file that starts with 600002, 600001, 600000 passes today, although the right start is 600001, 600002, 600000. With the order "1203456789" the wrong file fails at the first and second code. The old check is contained in the new one, since the third digit is 0.

The size check has to stay in front of the loop and stay an `ASSERT_EQ`, because each `memcpy` relies on the bytes being there. I keep comparing `GetCode()` directly with a C string, as the present line does with a literal, so the test needs no further conversion of the result. The comment above the move explains why the third code is looked at; it has to describe the whole order now.

For the export, the return value of 10 is checked but only the first line is read. A file that repeats the first stock ten times would satisfy both checks. I read all lines, take a trailing carriage return off each of them as the test already does for the first, and compare them with ten expected lines. The first is still "4353 600000 股票0000" and the last becomes "4353 600009 股票0009". Comparing two vectors also covers the number of lines in the file. I use `EXPECT_EQ` there, so that the checks for a cancelled dialog still run when the contents are wrong.

I considered exporting after a move as well, to tie the two features together. The documentation of the export speaks of the block's stocks without saying whether their order follows a move, so I would be guessing at a rule, and I leave the export on the untouched list. For a similar reason both new moves stay away from row 1: the check of the row number there keeps the meaning it has today.

The work stays inside the tests, and the table's behaviour is unaffected. What the cases pin down is the documented rule that a row goes before its target, with the rows between shifted by one and the rest left alone. A failing vector comparison prints both orders, which should usually show at once whether rows were exchanged or shifted wrongly.

@@ -77,7 +77,19 @@
     int to;
     int moved;
     int landsAt;  // row of the moved stock afterwards
+    const char* order;  // all stocks from row 1 down afterwards, see CodesInOrder
 };
+
+// The codes of the ten stocks in the order given, each stock named by the last digit of its code:
+// "10" stands for 600001 and then 600000. The orders are written out by hand, so that they do not
+// repeat the index arithmetic under test.
+std::vector<std::string> CodesInOrder(const std::string& order)
+{
+    std::vector<std::string> codes;
+    for (char digit : order)
+        codes.push_back(std::string("60000") + digit);
+    return codes;
+}
 
 // The fixture already derives from Test, so the parameter comes in through WithParamInterface
 // rather than TestWithParam.
@@ -93,16 +105,23 @@
     EXPECT_EQ(m_table->GetItemText(c.landsAt, 1).GetString(), moving);
     const std::vector<std::string> codes = Codes();
     EXPECT_EQ(codes.size(), 10u);
+    EXPECT_EQ(codes, CodesInOrder(c.order)) << "the other rows keep their order";
     EXPECT_STREQ(m_table->GetItemText(1, 0).GetString(), "1") << "the 序 column counts from the top again";
 }
 
 // Putting row 3 before row 4 or before itself changes nothing and returns 0, as do a target past
 // the ten rows and a move of the header. The case names become part of the gtest names, so they
-// hold letters only.
+// hold letters only. Row 10 is the last row and still a valid target: the moved row lands above it,
+// in row 9.
 INSTANTIATE_TEST_SUITE_P(Moves, MoveRowTest,
-                         ::testing::Values(MoveCase{"down", 3, 5, 1, 4}, MoveCase{"up", 5, 3, 1, 3},
-                                           MoveCase{"ontoTheNext", 3, 4, 0, 3}, MoveCase{"ontoItself", 3, 3, 0, 3},
-                                           MoveCase{"outside", 3, 11, 0, 3}, MoveCase{"header", 0, 3, 0, 0}),
+                         ::testing::Values(MoveCase{"down", 3, 5, 1, 4, "0132456789"},
+                                           MoveCase{"up", 5, 3, 1, 3, "0142356789"},
+                                           MoveCase{"downToTheLast", 3, 10, 1, 9, "0134567829"},
+                                           MoveCase{"upFromTheLast", 10, 2, 1, 2, "0912345678"},
+                                           MoveCase{"ontoTheNext", 3, 4, 0, 3, "0123456789"},
+                                           MoveCase{"ontoItself", 3, 3, 0, 3, "0123456789"},
+                                           MoveCase{"outside", 3, 11, 0, 3, "0123456789"},
+                                           MoveCase{"header", 0, 3, 0, 0, "0123456789"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportTableBlocksTest, MovingARowOfABlockRewritesTheBlock)
@@ -114,8 +133,8 @@
     request.flags = 0x300;
     request.SetBlockName("移动测试");
     m_table->SetRequestParam(request);
-    // Row 1 put before row 4 lands in row 3, which is why the third code in the file is checked
-    // below.
+    // Row 1 put before row 4 lands in row 3, so the file has to name the second and the third stock,
+    // then the first, then the others as they were.
     ASSERT_EQ(m_table->MoveRecordRow(1, 4, 0), 1);
     const std::string path = (GetFolderPath(FOLDER_MARKET_BLOCK) + "移动测试.blk").GetString();
     std::ifstream in(ToNativePath(path), std::ios::binary);
@@ -123,9 +142,12 @@
     // Four bytes stand in front of the codes, then the ten codes follow without gaps. The file is
     // read as binary so that no byte is altered as a line ending.
     ASSERT_EQ(bytes.size(), 4u + 10 * sizeof(StockCode));
-    StockCode third{};
-    std::memcpy(&third, bytes.data() + 4 + 2 * sizeof(StockCode), sizeof(third));
-    EXPECT_EQ(third.GetCode(), "600000") << "the first stock now third";
+    const std::vector<std::string> codes = CodesInOrder("1203456789");
+    for (size_t i = 0; i < codes.size(); ++i) {
+        StockCode stored{};
+        std::memcpy(&stored, bytes.data() + 4 + i * sizeof(StockCode), sizeof(stored));
+        EXPECT_EQ(stored.GetCode(), codes[i].c_str()) << "code " << i << " of the file, counted from 0";
+    }
     ::DeleteFileA(path.c_str());
 }
 
@@ -138,13 +160,18 @@
     tt::AnswerNextFileDialog({path});
     EXPECT_EQ(m_table->ExportBlockToText(), 10);
     std::ifstream in(path);
-    std::string first;
-    std::getline(in, first);
-    if (!first.empty() && first.back() == '\r')
-        first.pop_back();  // text files end their lines as the platform does
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();  // text files end their lines as the platform does
+        lines.push_back(line);
+    }
     // The market is written in decimal, 0x1101 as 4353, followed by the code and the name with a
-    // space between them.
-    EXPECT_EQ(first, std::to_string(0x1101) + " 600000 股票0000");
+    // space between them. The names count up with the codes, from 股票0000 to 股票0009.
+    std::vector<std::string> expected;
+    for (const std::string& code : CodesInOrder("0123456789"))
+        expected.push_back(std::to_string(0x1101) + " " + code + " 股票000" + code.back());
+    EXPECT_EQ(lines, expected);
 
     tt::AnswerNextFileDialog({});
     EXPECT_EQ(m_table->ExportBlockToText(), -1) << "cancelled";
